Some of the control tests can pass while a control misbehaves. The edit and list box tests count notifications once, at the end, over several actions, so a missing notice from one action can be hidden by a wrong one from another. The list box test does not check that setting the selection from the program moves it, and the scroll test reads back a lower bound that it does not compare. Scroll notices sent while the dialog is first shown are also kept. We want each count tied to the action that caused it, with those gaps closed.

The edit test types seven letters, presses Backspace, types X and pumps once. It then compares one final text and two totals: two EN_MAXTEXT and seven EN_CHANGE. Its comment explains the seven as five accepted letters, plus one change for Backspace and one for X. That breakdown exists only in the comment, because the code checks only the sum.

A sum lets two faults cancel. Take an edit control that reports EN_CHANGE for the refused letters f and g as well as EN_MAXTEXT, but reports nothing for Backspace and X. It sends five plus two plus zero plus zero, which is seven EN_CHANGE, and two EN_MAXTEXT, and it still ends with the text abcdX. Every present check on that edit passes, although the parent is misinformed at three of the four stages.

The list box test has the same weakness. It presses Down twice, pumps, sends LB_SETCURSEL with index 2, and only then counts LBN_SELCHANGE, expecting two. Suppose the list says nothing for the first press, reports the second, and wrongly reports the selection set by the program. The total is again two, so the claim that a selection from the program notifies nobody passes against a list that breaks it.

That claim is weak in another way too. After LB_SETCURSEL the test does not ask for the current selection again, so a list that ignores the message sends no notification and passes. The queue is also not pumped after the message, so a notification that was posted rather than sent would not have arrived when the count is taken. I want to pump first, then confirm index 2, and then require a count of zero.

Two smaller spots belong to the same problem. The scroll test initialises lo and hi to -1, calls GetScrollRange on the dialog and compares only hi. If the lower bound were left unwritten, lo would still be -1 and the test would pass. The range set just before is 0 to 100, so lo must be 0. In SetUp, both recordings are cleared before the dialog is created, but only g_commands is cleared once the dialog has been shown and pumped, so a WM_VSCROLL from that period would stay in g_scrolls and be blamed on the test's own actions.

The remedy is to check after each action and then forget what has been recorded. For the edit I use a small table with four steps: abcde, fg, Backspace and X. Each row gives the text afterwards and the number of EN_CHANGE and EN_MAXTEXT that the step must cause. The expected rows are abcde with 5 and 0, abcde with 0 and 2, abcd with 1 and 0, and abcdX with 1 and 0. They add up to the present totals of 7 and 2, so the table asks for the same behaviour that the existing comment describes, only step by step.

With the faulty edit from before, the first row passes, and the second row expects 0 EN_CHANGE but finds 2. The third and fourth rows then expect 1 and find 0. Several typed steps look alike in a failure, and two of them share the text abcde, so I put the typed letters, or the word Backspace, in a SCOPED_TRACE to show which step went wrong.

I considered keeping the single pass and comparing the whole ordered sequence of notifications instead. For the edit, that sequence could also contain notices unrelated to the claim, probably ones about focus, and the test would then depend on them. Counting the two codes that matter per step avoids this. I also considered taking a running total before each action and subtracting, but that leaves more arithmetic in each test than simply starting from empty recordings.

The list box needs no table, only a loop over the indices 0 and 1. Each pass presses Down, pumps, expects the selection at that index and expects one LBN_SELCHANGE. The start at 0 follows from the existing check, since two presses that each change the selection end on index 1. With the faulty list from before, the first pass finds 0 notifications instead of 1, and the check after LB_SETCURSEL finds 1 instead of 0.

The order of clearing matters. If I cleared the recordings just before each action, I would lose anything the control sent earlier in the test, for example on EM_LIMITTEXT or on taking the focus, and the present totals do include that. So I clear only after the checks of a step. The first count in each test therefore still covers everything since SetUp, and no existing check becomes looser.

Two helpers in the fixture carry this. One counts a given id and code in g_commands, and the other empties both recordings. SetUp uses the second in both places, so the two recordings can no longer be treated differently there. commandsOf stays as it is, because a caller that wants the full sequence for one control is still served by it. The count relies on std::count, which the file already calls without including the algorithm header itself, so I include that header directly.

What has to hold afterwards is that the same correct controls still pass. Pumping between steps should not change the results, because UserDriver posts each input and pump handles whatever is waiting, so the controls receive the same input in the same order. The read-only checks that follow in the edit test reuse the text buffer, so it has to stay declared outside the loop.

@@ -7,6 +7,7 @@
  * hold with what they told the parent. The last test paints a stretched bitmap in a window of its
  * own class and grabs it as an image.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "DialogTestSupport.h"
@@ -37,8 +38,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        g_commands.clear();
-        g_scrolls.clear();
+        forgetNotifications();
         bytes_ = buildTemplate("Controls", 200, 150,
                                {{"Edit", "", kEdit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 100, 12},
                                 {"Edit", "fixed", kReadOnly, WS_TABSTOP | WS_BORDER | ES_READONLY, 5, 20, 100, 12},
@@ -52,7 +52,17 @@
         UserDriver::pump();
         // Cleared again after the dialog is shown and pumped, so notifications from its creation
         // and first display count in no test.
+        forgetNotifications();
+    }
+    // Empties both recordings. A test calls it after checking a step, so that the next counts
+    // belong to the next step alone.
+    static void forgetNotifications() {
         g_commands.clear();
+        g_scrolls.clear();
+    }
+    // How often the control with this id has sent this code since the recordings were last emptied.
+    static int countOf(WORD id, WORD code) {
+        return static_cast<int>(std::count(g_commands.begin(), g_commands.end(), std::make_pair(id, code)));
     }
     std::vector<std::pair<WORD, WORD>> commandsOf(WORD id) const {
         std::vector<std::pair<WORD, WORD>> out;
@@ -68,19 +78,35 @@
     UserDriver user;
     SendDlgItemMessageA(dialog_, kEdit, EM_LIMITTEXT, 5, 0);
     SetFocus(GetDlgItem(dialog_, kEdit));
-    // With a limit of 5, the letters a to e each change the text, giving 5 EN_CHANGE, and f and g
-    // are refused with EN_MAXTEXT, giving 2. Backspace drops e and X takes its place, two more
-    // changes for 7 in all.
-    user.type("abcdefg");
-    user.press(VK_BACK);
-    user.type("X");
-    UserDriver::pump();
+    struct Step {
+        const char* typed;  // null for a press of Backspace
+        const char* textAfter;
+        int changes;   // EN_CHANGE sent by this step
+        int refusals;  // EN_MAXTEXT sent by this step
+    };
+    // With a limit of 5, the letters a to e each change the text, and f and g are refused without
+    // a change. Backspace drops e and X takes its place. The counts are checked step by step, so a
+    // notification missing from one step cannot be made up by a wrong one from another.
+    const Step steps[] = {
+        {"abcde", "abcde", 5, 0},
+        {"fg", "abcde", 0, 2},
+        {nullptr, "abcd", 1, 0},
+        {"X", "abcdX", 1, 0},
+    };
     char text[32];
-    GetDlgItemTextA(dialog_, kEdit, text, sizeof text);
-    EXPECT_STREQ(text, "abcdX");
-    const auto edit = commandsOf(kEdit);
-    EXPECT_EQ(std::count(edit.begin(), edit.end(), std::make_pair(kEdit, EN_MAXTEXT)), 2);
-    EXPECT_EQ(std::count(edit.begin(), edit.end(), std::make_pair(kEdit, EN_CHANGE)), 7);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed != nullptr ? s.typed : "Backspace");
+        if (s.typed != nullptr)
+            user.type(s.typed);
+        else
+            user.press(VK_BACK);
+        UserDriver::pump();
+        GetDlgItemTextA(dialog_, kEdit, text, sizeof text);
+        EXPECT_STREQ(text, s.textAfter);
+        EXPECT_EQ(countOf(kEdit, EN_CHANGE), s.changes);
+        EXPECT_EQ(countOf(kEdit, EN_MAXTEXT), s.refusals);
+        forgetNotifications();
+    }
     // The read-only edit keeps both its text and its modify flag under typing and Delete.
     SetFocus(GetDlgItem(dialog_, kReadOnly));
     user.type("zz");
@@ -107,16 +133,21 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog_, kList, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("FI")), 1);
     UserDriver user;
     SetFocus(GetDlgItem(dialog_, kList));
-    // The two Down presses end on index 1 and send one LBN_SELCHANGE each; the later LB_SETCURSEL
-    // adds none.
-    user.press(VK_DOWN);
-    user.press(VK_DOWN);
-    UserDriver::pump();
-    EXPECT_EQ(SendDlgItemMessageA(dialog_, kList, LB_GETCURSEL, 0, 0), 1);
-    // Setting the selection from the program notifies nobody.
+    // The first Down press selects index 0 and the second index 1, and each sends one
+    // LBN_SELCHANGE of its own.
+    for (int index : {0, 1}) {
+        user.press(VK_DOWN);
+        UserDriver::pump();
+        EXPECT_EQ(SendDlgItemMessageA(dialog_, kList, LB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(countOf(kList, WORD{LBN_SELCHANGE}), 1) << "at index " << index;
+        forgetNotifications();
+    }
+    // Setting the selection from the program moves it but notifies nobody. The queue is pumped
+    // before counting, so a posted notification would be seen as well.
     SendDlgItemMessageA(dialog_, kList, LB_SETCURSEL, 2, 0);
-    const auto list = commandsOf(kList);
-    EXPECT_EQ(std::count(list.begin(), list.end(), std::make_pair(kList, WORD{LBN_SELCHANGE})), 2);
+    UserDriver::pump();
+    EXPECT_EQ(SendDlgItemMessageA(dialog_, kList, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(countOf(kList, WORD{LBN_SELCHANGE}), 0);
 }
 
 TEST_F(Controls, DropDownListChoosesByMouseAndByKeys) {
@@ -210,6 +241,7 @@
     SetScrollPos(dialog_, SB_VERT, 30, FALSE);
     int lo = -1, hi = -1;
     GetScrollRange(dialog_, SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 100);
     EXPECT_EQ(GetScrollPos(dialog_, SB_VERT), 30);
 }
